In the notes editor, the free-text field enforces its two-line and 200-character limits by cutting the end of the whole note, wherever the cashier is typing. Pressing Enter inside the first line of a two-line note deletes the second line, and typing in the middle of a full note eats its last character and sends the cursor to the end. The cut can also leave half an emoji behind. When typed or pasted text goes over a limit, shorten that new text at a whole character, keep the words after it, and leave the cursor where the typing stopped. Kitchen instructions must not vanish unnoticed.

The free-text field in NotesEditor holds a note to two lines and to shown_text::kMaxNoteChars, which is 200. The textChanged handler does this. It reads the whole text, and when there is more than one line break or more than 200 characters, it keeps sections 0 to 1 and then the first 200 characters of those. It writes the result back with setPlainText and moves the cursor to QTextCursor::End.

That rule is right when the new text goes in at the end, because the end of the note is then also the excess. It is wrong anywhere else. The handler looks only at the result of a change and has no notion of which characters have just arrived. So it removes the last characters of the note, although the cashier may have written them long before and may not be looking at them.

Take the note "no salt\nextra hot" with the cursor after "no", and press Enter. The text becomes "no\n salt\nextra hot", which has two line breaks. The present lines keep "no\n salt", so "extra hot" is gone and the cursor stands at the end. One keystroke has deleted an instruction for the kitchen, and the same handler stores the shortened text in _edit.freeText.

The length limit fails in the same way. With a note of exactly 200 characters, an "x" typed at position 10 makes 201, and left(200) drops the last character of the note to make room for it. The cursor then jumps to position 200, so the next key lands at the end instead of beside the "x".

There is a smaller fault in the cut itself. QString counts UTF-16 units, so left(200) can fall inside a surrogate pair or between a letter and its combining sign. With 199 letters in the field, an emoji of two units makes 201, and the cut keeps its first unit alone. That is not a valid character, and it goes into the stored note.

What I want is for the limits to apply to the text that has just come in. The text before it and after it stays, and the new text gets whatever room is left. To do that I need to know which part is new. The document's contentsChange signal reports a position and counts, but those counts also cover format changes and can include the closing block separator, so I would have to correct them. Comparing the previous text with the present one is easier to reason about and can be done in a plain function.

A comparison of the two strings alone is ambiguous when characters repeat. If "ab" is pasted in front of "ab", nothing in the strings says which pair is new. The cursor settles it, because after typing or pasting it stands right behind the inserted text. So typedSpan takes everything after the cursor as old when the previous text ends with it, and then takes the longest common start of what remains as old too. The new text lies between the two.

When the previous text does not end with what follows the cursor, the change is not an insertion at the cursor. The usual case is setPlainText called from code, which leaves the cursor at the start. I treat the whole text as new then, and the cut falls at the end as it does today. Setting "a\nb\nc" still gives "a\nb", and setting 300 plain letters still gives the first 200 with the cursor behind them.

fittedNote then does the arithmetic. It subtracts the line breaks in the kept parts from the one allowed, cuts the new text with section as the present code does, and then shortens it to the characters still free. In the Enter example the cursor is at 3, the kept end is " salt\nextra hot" and the kept start is "no". The kept end already has the one line break, so the new one is refused. The text goes back to "no salt\nextra hot" with the cursor at 2.

For the full note, the kept parts already fill 200 characters, so the "x" is refused and the cursor stays at position 10. For the emoji behind 199 letters, one unit is free, and leftWhole finds that position 1 is not a grapheme boundary. It steps back to 0, and the note stays at 199 letters. I use QTextBoundaryFinder for this instead of shown_text::fit, because fit also turns control characters into spaces and ends a cut text in "…". In a field that is still being edited, the first would destroy the allowed line break and the second would add a character nobody typed.

A stored note may already exceed the limits when the editor opens, because it is put in before the signal is connected. Today the first key pressed cuts such a note. With the room held at zero or more, an insertion at the cursor of a note beyond the length limit is refused instead, and a plain deletion with Backspace just removes what it removes. The common start also needs one correction: if one emoji replaces another that shares its first unit, the comparison would stop between the halves, so the start moves back by one there.

The handler needs the previous text of the field. _edit.freeText is nearly that, but its initial value is the stored string, and the field may show it differently, for example with carriage returns normalised. Such a difference would make the first comparison fail and bring back the old cut. So the lambda is mutable and keeps its own copy, which starts as toPlainText() and is replaced after every change. This needs no new member in the class.

I keep setPlainText under the QSignalBlocker for writing back. Removing only the excess through a QTextCursor would keep the undo history, but undoing the removal would bring the excess back and start the handler again, so each undo would be cut anew. The field is already rewritten this way today. What differs is that the cursor is set to the end of the accepted text instead of the end of the note. The field is written only when the fitted text differs from what it shows, so ordinary typing is left alone.

A test should pin both limits with the cursor in the middle: Enter inside the first of two lines, a key in a full note, and a long paste between two words, each checking the text, the cursor position and edit().freeText. It should also pin the emoji at 199 letters. Beside these it should hold the results that stay, namely a three-line text and a 300-letter text set from code, and a paste at the end of a short note, which is still cut at its own end.

@@ -4,7 +4,9 @@
  * that object, not with the index. The price flow asks through _askAmount, which gets the typed
  * text as the route's result and parses it. The notes flow lets NotesEditor change its own
  * NotesEdit and collects it when saved() is emitted. LineEditors is held through a QPointer in
- * both, as it may be destroyed while a dialog is open.
+ * both, as it may be destroyed while a dialog is open. The notes field is held to two lines and
+ * to kMaxNoteChars as the user types: fittedNote shortens the text that has just come in, never
+ * the words that stood behind the cursor.
  */
 #include "restaurant/order/line_editor_views.h"
 
@@ -27,10 +29,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +77,73 @@
                   .arg(look::dpi(12))
                   .arg(look::dpi(16)));
     return b;
+}
+
+// A note has two lines at most, so one line break.
+constexpr qsizetype kMaxNoteBreaks = 1;
+
+// The part of the note field that the last change put in, from `start` up to `end`; what lies
+// before and after it stood there already.
+struct TypedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The text the note field may hold after a change, and where its cursor belongs.
+struct NoteText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Finds what a change from `before` to `now` put in. Typing and pasting leave the cursor right
+// behind the new text, which tells the place even among repeated characters: "ab" pasted before
+// "ab" is the first pair, not the second.
+TypedSpan typedSpan(const QString& before, const QString& now, qsizetype cursor)
+{
+    // Text set from code leaves the cursor at the start, with all of the new text behind it. That
+    // is no insertion at the cursor, so the whole text counts as new.
+    if (!before.endsWith(QStringView(now).mid(cursor)))
+        return {0, now.size()};
+    const qsizetype tail = now.size() - cursor;
+    const qsizetype most = std::min(before.size() - tail, cursor);
+    qsizetype start = 0;
+    while (start < most && before.at(start) == now.at(start))
+        ++start;
+    // Two emoji may share their first half; the new one is then new as a whole.
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, cursor};
+}
+
+// At most `room` characters from the start of `text`, ending at the boundary of a character as it
+// is read: never half an emoji, nor a letter without its sign.
+QString leftWhole(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Holds the note field to its limits by shortening only what the change put in. The text around
+// it stays, even where a stored note is beyond the limits by itself; the change then adds nothing.
+NoteText fittedNote(const QString& before, const QString& now, qsizetype cursor)
+{
+    const TypedSpan typed = typedSpan(before, now, cursor);
+    const QString head = now.left(typed.start);
+    const QString tail = now.mid(typed.end);
+    QString put = now.mid(typed.start, typed.end - typed.start);
+    // With one break free, "a\nb\nc" becomes "a\nb"; with none free, "a".
+    const qsizetype breaks = kMaxNoteBreaks - head.count(QLatin1Char('\n')) - tail.count(QLatin1Char('\n'));
+    put = put.section(QLatin1Char('\n'), 0, std::max<qsizetype>(breaks, 0));
+    // The length is cut after that, with a line break counted as a character.
+    put = leftWhole(put, shown_text::kMaxNoteChars - head.size() - tail.size());
+    return {head + put + tail, head.size() + put.size()};
 }
 
 void paintCard(QWidget* w, bool dark)
@@ -163,7 +235,8 @@
 
 // The editor works on its own copy of the edit: chips and text field write into it as the user
 // goes. saved() carries no data, so the receiver reads edit() while the editor still exists. Close
-// pops without that signal, and the changes go with the widget.
+// pops without that signal, and the changes go with the widget. Text typed or pasted beyond the
+// limits of a note is shortened on its way in, and the cursor stays behind what was taken.
 NotesEditor::NotesEditor(NotesEdit edit, bool dark, QWidget* parent)
     : QWidget(parent), _edit(std::move(edit)), _dark(dark)
 {
@@ -195,7 +268,7 @@
     _free->setAcceptRichText(false);
     _free->setPlaceholderText(QStringLiteral("Add-ons / Notes"));
     // Set before textChanged is connected, so putting in the stored note does not run the cut
-    // below.
+    // below: the note is shown whole, even one beyond the limits.
     _free->setPlainText(_edit.freeText);
     _free->setFont(look::font(13, 500));
     _free->setFixedHeight(look::dpi(64));
@@ -205,23 +278,25 @@
                  glassFieldEdge(dark).name(QColor::HexArgb))
             .arg(look::dpi(12))
             .arg(look::dpi(6)));
-    connect(_free, &QTextEdit::textChanged, this, [this] {
+    // `shown` is the field's text before the change. It starts from the field and not from _edit,
+    // as the field may show a stored note with other line ends.
+    connect(_free, &QTextEdit::textChanged, this, [this, shown = _free->toPlainText()]() mutable {
         // Two lines and a note's length at most (a paste is cut).
-        QString t = _free->toPlainText();
-        const bool tooLong = t.size() > shown_text::kMaxNoteChars;
-        if (t.count(QLatin1Char('\n')) > 1 || tooLong) {
-            // Sections 0 to 1 are the first two lines: "a\nb\nc" becomes "a\nb". The length is cut
-            // after that, with the line break counted as a character.
-            t = t.section(QLatin1Char('\n'), 0, 1).left(shown_text::kMaxNoteChars);
+        const QString now = _free->toPlainText();
+        const NoteText fitted = fittedNote(shown, now, _free->textCursor().position());
+        if (fitted.text != now) {
             // Without the blocker setPlainText would call this handler again from within itself.
-            // It also puts the cursor at the start, hence the move to the end, so typing goes on
-            // where it was.
+            // It also puts the cursor at the start, hence the move behind the text that was taken,
+            // so typing goes on where it was.
             const QSignalBlocker block(_free);
-            _free->setPlainText(t);
-            _free->moveCursor(QTextCursor::End);
+            _free->setPlainText(fitted.text);
+            QTextCursor cursor = _free->textCursor();
+            cursor.setPosition(int(fitted.cursor));
+            _free->setTextCursor(cursor);
         }
+        shown = fitted.text;
         // Stored after the cut, so the edit holds the same text as the field.
-        _edit.freeText = t;
+        _edit.freeText = fitted.text;
     });
     col->addWidget(_free);
     _save = editorButton(QStringLiteral("SAVE NOTES"), true, dark, this);
